The profile store tests mostly check what ends up in the plan and say little about what each operation reports as changed. The page is sent only what the PlanChange names, so an operation that saves an answer but forgets to report it would pass today and still leave the page stale. putProfile, putSettings, setReflection, setAssessment, setStyle and setPersonality have no tests here at all. Please cover those six, and have the tests check the reported change for scorecards, goal lines, onboarding and scorecard set-up too. Existing checks must stay, and store behaviour must not change.

These tests look mainly at the plan after a call. That is only half of what a store function does, because each one also takes a PlanChange and records in it which parts of the plan it touched. The header of PlanChange says why this matters: the boundary sends the page only what the change names. A function that updates the plan and forgets to name the field is therefore broken for the user, even though the plan in memory is right.

The goal line test shows the gap well. It passes one PlanChange to two setGoalLine calls, first with "Run" and then with "Walk", and then checks that goalLines holds "short-1" with "Walk". It never reads the change. If setGoalLine stopped marking anything, the map would still be {"short-1": "Walk"} and the test would pass. The onboarding and set-up tests ignore their changes in the same way.

The second gap is plain coverage. The opening comment names completeOnboarding, markScorecardSetUp and setGoalLine besides the setScorecard tests, and that leaves out putProfile, putSettings, setReflection, setAssessment, setStyle and setPersonality. The last three share one signature and differ only in the map they write, which is where a copy-and-paste slip is easiest to make and hardest to notice.

I want one shared check for the common case, where an operation writes exactly one top-level field. Looking only at change.set, as the first scorecard test does now, misses a function that also names a field in unset or marks a list it has not touched. So I add expectOnlySet, which compares set with the single field, requires unset to be empty, and walks listChanges to require that all ten list changes are empty. It streams the list name on failure, so a stray mark is easy to trace. The first scorecard test moves to this helper and loses nothing, since the old comparison is its first line.

It is fair to ask whether demanding untouched lists is too strict. I think it holds for the functions I use it on. They take the plan, their arguments and the change, but no StoreContext, so they have no clock or random numbers with which to create a record such as a points entry. completeOnboarding does take a context and gives a point, so it needs its own expectations and does not use the helper.

For completeOnboarding, I check after the first call that set is exactly "profile" and that points.added equals the ids of p.points. Comparing against idsOf(p.points) avoids hard-coding a generated id. If the plan held no point, both sides would be empty and the comparison would pass, but the existing check that p.points has size 1 rules that out. The second call gets a fresh PlanChange, whose points part must be empty. Today both calls share s.change, so a second report could not be told from the first.

I deliberately leave one thing open there. I do not check whether the repeated completeOnboarding call marks the profile again. Writing the same profile a second time is harmless, and nothing in the contract promises either behaviour. For the same reason, the set-up test checks only the report for ScorecardId::healthy, which is a real addition, and says nothing about the repeated money call.

Fresh PlanChange objects matter in other places as well. If I reused one change for two calls and compared set with a single name, the check would depend on markSet dropping repeats. It probably does, but that belongs to the tests of PlanChange. The goal line test therefore gets one change called created and one called replaced, and each must name only goalLines. This also shows that replacing "Run" with "Walk" is reported, not just the first creation of the map.

The scorecard removal test has a case worth pinning. Giving people an empty name and the hue "not-a-hue" removes its version while money keeps its own, so the list goes from two entries to one. The field still exists, so it has to be reported as set, with nothing in unset. If the function reported unset here, the page would lose the money version as well. At present that call writes into a change that already carries the earlier calls, so such a mistake goes unseen. A separate change named fewer makes the result of that one call visible.

putProfile and putSettings fit in one test because they make the same promise: the given record replaces the old one whole. I start the profile from the plan's own copy and change only the mission, so the test does not take a position on unusual input such as a different creation time. For the settings I choose Theme::dark, because the default in the Settings struct is Theme::system and an ignored call would then fail. Each call has its own change and must name only its own field.

setReflection takes an Answer, which is either text or a number. The test stores "My garden" under "proud" and 4.0 under "energy", and compares the whole map, so both the order and the kind of each value are fixed. The report is checked after the first call. A version that turned the number into text would fail, because the variant would hold a different alternative.

For setAssessment, setStyle and setPersonality I prefer a small table of cases to three near-identical tests. Each case holds the field name, the function and a pointer to the Plan member it should fill. With "first" set to 2, "second" to 3 and "first" again to 1, the map must read first 1, second 3. I then compare the entire plan with a fresh one whose only difference is that map. If setStyle wrote into assessment, the style map would be empty and the assessment map would not, so the comparison would fail; a check of one map would show only half of that. SCOPED_TRACE names the case that failed.

I compare the plans with EXPECT_TRUE on operator== because printing a whole Plan as raw bytes helps nobody. The numbers stay small and ordinary, since I do not want the test to imply a range that the declarations do not state. The opening comment also has to change, because it lists what the tests cover and that list would become incomplete. Everything here is test code, so no store function behaves differently.

@@ -2,9 +2,11 @@
  * Tests the profile store functions on a fresh fixture plan. Most of the tests cover setScorecard:
  * how it cleans the areas, how it cuts texts to their limits, how it drops an override that equals
  * the built-in card, and how it lays changes over the current version. The rest check that
- * completeOnboarding gives its point once, that markScorecardSetUp keeps each scorecard once and
- * that setGoalLine creates goal lines. Each test builds its own plan and PlanChange, so no state
- * is shared between tests.
+ * completeOnboarding gives its point once, that markScorecardSetUp keeps each scorecard once, that
+ * setGoalLine creates goal lines, and that the profile, the settings and the other answers are
+ * written where they belong. For each function a test also checks what its PlanChange reports,
+ * because the page is sent only that. Each test builds its own plan and PlanChange, so no state is
+ * shared between tests.
  */
 #include "store/profile.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace fixture;
+
+// Expects the change to report the one top-level field as written whole, and nothing else: no
+// field removed and no list touched.
+void expectOnlySet(const PlanChange& change, const std::string& field) {
+  EXPECT_EQ(change.set, std::vector<std::string>{field});
+  EXPECT_TRUE(change.unset.empty());
+  for (const auto& [list, records] : listChanges(change)) EXPECT_TRUE(records->empty()) << list;
+}
 
 // Shows the cleaning of areas: spaces are trimmed, the empty entry and the second "Body" (equal
 // once trimmed) are dropped, and only the first five distinct areas remain, so "Extra" is lost.
@@ -35,7 +45,7 @@
   EXPECT_EQ(setup.hue, "sea");
   // The shown card's blurb is built from the kept areas joined by ", ".
   EXPECT_EQ(scorecardOf(p, ScorecardId::healthy).blurb, "Body, Mind, Sleep, Food, Walks");
-  EXPECT_EQ(change.set, std::vector<std::string>{"scorecards"});
+  expectOnlySet(change, "scorecards");
 }
 
 // The limits in use: the name is trimmed and then cut to 24 characters (30 'n' become 24), the
@@ -64,7 +74,10 @@
   setScorecard(p, ScorecardId::money, {"Cash", std::nullopt, std::nullopt, std::nullopt}, change);
   ASSERT_EQ(p.scorecards->size(), 2u);
 
-  setScorecard(p, ScorecardId::people, {"", std::nullopt, std::nullopt, "not-a-hue"}, change);
+  // One version is left, so the field is reported as written, not as removed.
+  PlanChange fewer;
+  setScorecard(p, ScorecardId::people, {"", std::nullopt, std::nullopt, "not-a-hue"}, fewer);
+  expectOnlySet(fewer, "scorecards");
   ASSERT_EQ(p.scorecards->size(), 1u);
   EXPECT_EQ(p.scorecards->at(0).first, ScorecardId::money);
 
@@ -94,7 +107,12 @@
   Plan p = plan();
   Session s;
   completeOnboarding(p, s.context, s.change);
-  completeOnboarding(p, s.context, s.change);
+  EXPECT_EQ(s.change.set, std::vector<std::string>{"profile"});
+  EXPECT_EQ(s.change.points.added, idsOf(p.points));
+
+  PlanChange again;
+  completeOnboarding(p, s.context, again);
+  EXPECT_TRUE(again.points.empty());
   EXPECT_TRUE(p.profile.onboardingDone);
   EXPECT_EQ(p.points.size(), 1u);
 }
@@ -104,7 +122,9 @@
   Plan p = plan();
   PlanChange change;
   markScorecardSetUp(p, ScorecardId::money, change);
-  markScorecardSetUp(p, ScorecardId::healthy, change);
+  PlanChange healthy;
+  markScorecardSetUp(p, ScorecardId::healthy, healthy);
+  expectOnlySet(healthy, "profile");
   markScorecardSetUp(p, ScorecardId::money, change);
   EXPECT_EQ(p.profile.scorecardsSetUp, (std::vector<ScorecardId>{ScorecardId::money, ScorecardId::healthy}));
 }
@@ -114,12 +134,67 @@
 TEST(SetGoalLine, CreatesTheGoalLinesWhenAbsent) {
   Plan p = plan();
   p.goalLines.reset();
-  PlanChange change;
-  setGoalLine(p, "short-1", "Run", change);
-  setGoalLine(p, "short-1", "Walk", change);
+  PlanChange created;
+  setGoalLine(p, "short-1", "Run", created);
+  expectOnlySet(created, "goalLines");
+  PlanChange replaced;
+  setGoalLine(p, "short-1", "Walk", replaced);
+  expectOnlySet(replaced, "goalLines");
   ASSERT_TRUE(p.goalLines);
   EXPECT_EQ(*p.goalLines, (OrderedMap<std::string>{{"short-1", "Walk"}}));
 }
 
+// The given record replaces the old one whole, and each is reported under its own field.
+TEST(PutProfileAndSettings, ReplaceTheRecordWhole) {
+  Plan p = plan();
+  Profile profile = p.profile;
+  profile.mission = "Live well";
+  PlanChange change;
+  putProfile(p, profile, change);
+  EXPECT_EQ(p.profile, profile);
+  expectOnlySet(change, "profile");
+
+  Settings settings;
+  settings.theme = Theme::dark;
+  PlanChange other;
+  putSettings(p, settings, other);
+  EXPECT_EQ(p.settings, settings);
+  expectOnlySet(other, "settings");
+}
+
+// A reflection answer is text or a number, and each is kept as the kind it was given.
+TEST(SetReflection, KeepsTextAndNumbers) {
+  Plan p = plan();
+  PlanChange change;
+  setReflection(p, "proud", "My garden", change);
+  expectOnlySet(change, "reflection");
+  setReflection(p, "energy", 4.0, change);
+  EXPECT_EQ(p.reflection, (OrderedMap<Answer>{{"proud", "My garden"}, {"energy", 4.0}}));
+}
+
+// The three setters look alike, so the whole plan is compared: an answer written into another
+// setter's map would show. The repeated key replaces its number and keeps its place.
+TEST(SetNumberedAnswers, WriteOnlyTheirOwnMap) {
+  struct Case {
+    std::string field;
+    void (*set)(Plan&, const std::string&, double, PlanChange&);
+    OrderedMap<double> Plan::*answers;
+  };
+  for (const Case& c : {Case{"assessment", setAssessment, &Plan::assessment},
+                        Case{"style", setStyle, &Plan::style},
+                        Case{"personality", setPersonality, &Plan::personality}}) {
+    SCOPED_TRACE(c.field);
+    Plan p = plan();
+    PlanChange change;
+    c.set(p, "first", 2, change);
+    expectOnlySet(change, c.field);
+    c.set(p, "second", 3, change);
+    c.set(p, "first", 1, change);
+    Plan expected = plan();
+    expected.*c.answers = OrderedMap<double>{{"first", 1.0}, {"second", 3.0}};
+    EXPECT_TRUE(p == expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
